Character lookup in non-ASCII strings remembers its place in one string at a time. A script that steps through two such strings together, comparing them character by character for instance, loses that place on each switch. Each lookup then counts again from the start of the text, so the cost grows with the square of the length. Please let lookups keep their place in a few recently used strings at once, four being enough. The offsets returned must stay the same, and a string that changes or is freed must still have its remembered place dropped.

`Value::character_offset` turns a character index into a byte offset. In UTF-8 text that means counting characters, so the function keeps a `CharacterMark`: the payload, the index last asked for and the offset found. When the next question concerns the same payload, the count starts at the mark, unless the index is at least as close to the start of the text. This makes a forward walk through one text cheap.

There is only one mark, `g_mark`. The first test in `character_offset` is `g_mark.payload != heap()`, and when it holds, the code calls `skip_characters(text, 0, index)`. A successful lookup then overwrites `g_mark` with the current string. Two strings read in alternation therefore evict each other on every call, and neither ever benefits from its mark.

Take two different texts of 1,000 two-byte characters, compared index by index. At index 500 the lookup in the left text finds the mark of the right one, so it counts 500 characters from the start. The lookup in the right text then does the same. Over the whole comparison each text has 0 + 1 + ... + 999 = 499,500 characters passed over, even though `skip_characters` handles them a word at a time where it can.

With a mark for each text, the lookup at index 500 finds index 499 at offset 998. It takes the `index >= mark->index` branch, skips one character and returns 1,000. That is the same offset as today, and after the first lookup each text has 999 characters passed over in total. The string builtins test `is_ascii` before they need offsets, so the texts that suffer today are the non-ASCII ones.

I want a small fixed set of marks rather than one inside each string. Storing the index and offset in the string object would be the most direct solution, but it would enlarge every string for something few of them use, and the object is declared in the header. A hash table keyed on the payload would have no such limit, but it would allocate and would add work each time a string is freed. Four entries in an array cover two or three texts read together, with one to spare.

The order of replacement matters. With plain round robin, a long text that is read at every step would lose its mark after four other strings had passed through, however recently it was used. So `put` moves the mark it writes to the front and shifts the ones ahead of it back by one. When the string has no mark yet, the loop stops at the last entry, and that entry, the least recently written, is the one replaced.

The limit is real and I accept it. If five texts are read strictly in turn, the fifth pushes out the first, and every lookup counts from the start as it does now. The set also holds one mark per payload, so two positions in the same string still share a mark. Neither case becomes worse than with a single mark, because the most recently marked string is always in the set.

Forgetting is the part that must not go wrong. A mark is identified by the payload's address, so if it outlived its string, a later string at the same address could start counting from a meaningless offset. `forget` therefore removes the entry, moves the later ones up and empties the last. Empty entries thus stay at the end, where `put` uses them before it replaces a live mark. Their null payload never matches a string, because a string always has a payload.

`forget_mark` probably runs for every string that is freed, including the many that never had a character looked up. Searching four entries there would cost more than today's single comparison. The payload already has a `spare` word in which a string notes what it knows of its characters, so I add a `MARKED` bit to it. `character_offset` sets the bit when it records a position, and `forget_mark` searches only when the bit is set. A string whose mark has been replaced keeps the bit, which costs at most one fruitless search later.

The bit shares the word with the ASCII state, so the code that treats `spare` as a single value has to change. `is_ascii` compares the whole word with `ASCII_UNKNOWN` and `ASCII_ONLY`. A string marked before its state was known would hold 4, which equals neither, and an ASCII text would be reported as not ASCII. Masking with `ASCII_BITS` fixes both comparisons, and storing the answer with `|=` keeps the mark bit. I put all the bits in one enum beside the marks, since both concerns now need it.

`mutable_string` needs its two steps in the opposite order. Today it resets `spare` first and forgets the mark second, which is harmless while `forget_mark` looks only at the address. Once `forget_mark` reads the bit, resetting first would hide the mark and leave it pointing into text that the caller is about to change. So the mark has to be forgotten before the word is cleared. A reused string object must also start with a cleared word; the allocation side probably resets it already, but that has to be checked.

The rest of the lookup keeps its shape. The backward walk is still chosen only when the distance back from the mark is smaller than the index itself, and an index below the mark that fails that test still counts from the start. An index past the end still returns `text.size()` and records nothing, so an earlier mark of that string survives. I keep the marks in a plain global, as `g_mark` is now; whether values are ever used on more than one thread remains to be checked, and I do not change that arrangement here.

A test should compare offsets with a plain count from the start while alternating between two, four and five non-ASCII texts, moving forwards, backwards and past the end. For "éèà", index 2 must give 4 and index 3 must give 6, whatever was read in between. Another case should look up a character, change the text through `mutable_string` so that the character widths differ, and look up again. A third should call `character_offset` on an ASCII string before `is_ascii` and expect true, since that is the order in which an unmasked comparison would fail.

Offsets alone cannot show the gain, because they are the same before and after. I would not pin it with a timing, which tends to be fragile. Comparing two long non-ASCII texts by hand should be enough to confirm that the cost now grows in proportion to their length.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <charconv>
@@ -332,16 +333,62 @@
 
 namespace {
 
+// What a string's spare word says. The low two bits tell whether its text is all ASCII; MARKED
+// joins them once a character position of the text has been remembered.
+enum StringState : uint32_t {
+  ASCII_UNKNOWN = 0,
+  ASCII_ONLY = 1,
+  NOT_ASCII = 2,
+  ASCII_BITS = ASCII_ONLY | NOT_ASCII,
+  MARKED = 4
+};
+
 // The last character position asked of a string, forgotten when that string changes or goes.
 struct CharacterMark {
   const HeapObject* payload = nullptr;
   uint64_t index = 0;
   size_t offset = 0;
 };
-CharacterMark g_mark;
-
+
+// The marks of the strings asked most recently, the latest first and the empty ones last. With
+// a single mark, a program that walks two texts side by side would lose its place in one each
+// time it reads the other, and count from the start at every step.
+class CharacterMarks {
+ public:
+  static constexpr size_t KEPT = 4;
+
+  // The mark of `payload`, or null.
+  const CharacterMark* find(const HeapObject* payload) const {
+    for (const CharacterMark& mark : m_marks)
+      if (mark.payload == payload) return &mark;
+    return nullptr;
+  }
+  // Puts `mark` first, in place of the one its string had, or else of the last one.
+  void put(const CharacterMark& mark) {
+    size_t i = 0;
+    while (i + 1 < KEPT && m_marks[i].payload != mark.payload) ++i;
+    std::rotate(m_marks, m_marks + i, m_marks + i + 1);
+    m_marks[0] = mark;
+  }
+  // Drops the mark of `payload`, if it still has one; those behind it move up.
+  void forget(const HeapObject* payload) {
+    CharacterMark* end = m_marks + KEPT;
+    CharacterMark* gone = m_marks;
+    while (gone != end && gone->payload != payload) ++gone;
+    if (gone == end) return;
+    std::copy(gone + 1, end, gone);
+    m_marks[KEPT - 1] = {};
+  }
+
+ private:
+  CharacterMark m_marks[KEPT];
+};
+constinit CharacterMarks g_marks;
+
+// To be called while the payload's spare word still stands. Most strings never get a mark, and
+// their word tells so without a search.
 void forget_mark(const HeapObject* payload) {
-  if (g_mark.payload == payload) g_mark.payload = nullptr;
+  if (payload->spare & MARKED) g_marks.forget(payload);
 }
 
 // Collections whose last reference has gone and whose elements are still to be let go.
@@ -391,9 +438,6 @@
 
 namespace {
 
-// What a string's spare word says of its text.
-enum AsciiState : uint32_t { ASCII_UNKNOWN = 0, ASCII_ONLY = 1, NOT_ASCII = 2 };
-
 bool all_ascii(std::string_view text) {
   size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
@@ -447,31 +491,37 @@
 
 size_t Value::character_offset(uint64_t index) const {
   std::string_view text = as_string();
+  const CharacterMark* mark = g_marks.find(heap());
   size_t offset;
-  if (g_mark.payload != heap()) {
+  if (!mark) {
     offset = skip_characters(text, 0, index);
-  } else if (index >= g_mark.index) {
-    offset = skip_characters(text, g_mark.offset, index - g_mark.index);
-  } else if (g_mark.index - index < index) {
-    offset = back_characters(text, g_mark.offset, g_mark.index - index);
+  } else if (index >= mark->index) {
+    offset = skip_characters(text, mark->offset, index - mark->index);
+  } else if (mark->index - index < index) {
+    offset = back_characters(text, mark->offset, mark->index - index);
   } else {
     offset = skip_characters(text, 0, index);
   }
-  if (offset < text.size()) g_mark = {heap(), index, offset};
+  if (offset < text.size()) {
+    g_marks.put({heap(), index, offset});
+    heap()->spare |= MARKED;
+  }
   return offset;
 }
 
 bool Value::is_ascii() const {
   auto* o = static_cast<StringObject*>(heap());
-  if (o->spare == ASCII_UNKNOWN) o->spare = all_ascii(o->text) ? ASCII_ONLY : NOT_ASCII;
-  return o->spare == ASCII_ONLY;
+  if ((o->spare & ASCII_BITS) == ASCII_UNKNOWN)
+    o->spare |= all_ascii(o->text) ? ASCII_ONLY : NOT_ASCII;
+  return (o->spare & ASCII_BITS) == ASCII_ONLY;
 }
 
 std::string& Value::mutable_string() {
   if (heap()->refs != 1) *this = string(as_string());
   auto* o = static_cast<StringObject*>(heap());
-  o->spare = ASCII_UNKNOWN;  // the caller may change the text
+  // The caller may change the text. The mark goes first: the spare word tells of it.
   forget_mark(o);
+  o->spare = ASCII_UNKNOWN;
   return o->text;
 }
 
